The drawing code in CHoverButton states the same rules several times over. The centring arithmetic is written out separately for the image and for the title, the title layout flags are repeated in every text call, and ImageRect tests for a title inside each alignment case. The border choice in DrawItem reaches OnDrawBorder from two branches, and the lit-icon condition names the pressed state twice. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The button must look exactly as it does now, and its interface must not change.

The weakness here is repetition in the paint path, not a wrong result. ImageRect, DrawIcon, DrawText and the border part of DrawItem each compute something correct, but several of the rules are spelled out more than once. Anyone who adjusts the title layout or the centring has to find every copy, and a missed copy shows up as text that sits slightly off. I want each of those rules in one place, with the same pixels as before.

The clearest duplicate is the centring. ImageRect computes centredX and centredY as the item's edge plus half of the free space. DrawText does the same for the title, folded into an OffsetRect call that also subtracts the current position of the text. These are the same formula in two shapes. A small function that takes an area and a SIZE and answers the top-left corner covers both, and DrawText then only has to move its rectangle to that corner.

The integer arithmetic must stay the same, because the division truncates. With an item 100 wide and an image 17 wide, the present code adds 83 / 2, which is 41, and the shared function does the same division. If a title is wider than its area, say 101 in 80, the term is -21 / 2, which truncates to -10 both now and afterwards. I therefore keep the subtraction inside the parentheses and add the edge outside, as both existing formulas do.

The example in the DrawText comment makes a good check. The title runs from 20 to 100 and the measured text is 40 wide. Today the offset is 20 - text.left + (80 - 40) / 2, so the text lands at x = 40. With the shared function the corner is 20 + 40 / 2 = 40, and the offset is 40 - text.left, so the text again lands at 40. The result does not depend on where the measuring call leaves text.left, since it is subtracted in both forms.

The second duplicate is the set of DrawText flags. DT_WORDBREAK | DT_CENTER appears in the measuring call, in both draws of a disabled title and in the normal draw. Measuring and drawing have to agree, otherwise the rectangle is computed for a different line layout from the one that is painted. One named constant states that link, and the measuring call simply adds DT_CALCRECT to it.

The three drawing calls also share a shape: set a text colour, then draw the title into a rectangle. I move that pair into a file-local function that takes the rectangle by value. The disabled branch can then prepare a copy shifted by (1, 1) for the highlight and leave the measured rectangle alone. At present it shifts text forward, draws, and shifts it back, so a reader has to follow the state of text to see where the shadow copy goes.

For a disabled title measured at (40, 7), the current code draws the highlight copy at (41, 8), returns to (40, 7) and draws the shadow copy there. The new code draws at the same two places in the same order, so the shadow still lies on top. In the normal case I keep the SetBkColor call, although it now runs before the text colour is set. Nothing is drawn between the two calls, so their order does not matter, and the device context ends with the same colours.

ImageRect has a different kind of repetition. Each of its three alignment cases wraps its whole body in if (bHasTitle), because without a title the image is centred whatever m_align says. Testing bHasTitle once around the switch says that directly. The case bodies keep their arithmetic, including the way kAlignHorizRight narrows the title and takes its x from the client rectangle. That case declares a CRect, so it needs its own braces now that the inner if no longer provides a scope.

The comment in ImageRect gives values for this function too. A 16 by 16 icon with a title, aligned horizontally in a 100 by 30 item with a margin of 4, starts from the centred position (42, 7). The kAlignHoriz case then replaces x with 4 and moves the title's left edge to 20. Without a title the icon stays at (42, 7) and the title rectangle is untouched. Both outcomes are the same before and after, and the press offset is still applied last in either case.

The border choice in DrawItem asks about m_pressed first and m_flat second, so a flat button reaches OnDrawBorder from two separate branches. Asking about m_flat first is simpler. A button that is not flat gets either the shadow frame or the raised edge, and a flat one gets its border when m_drawBorder is set and it is pressed or hovered. Take a flat button that is hovered but not pressed, with borders enabled: today it falls through to the last branch and calls OnDrawBorder, and the new condition calls it as well.

The same holds for the other combinations. Pressed and flat without m_drawBorder draws nothing in either form. Pressed and not flat draws the COLOR_BTNSHADOW frame, and not pressed and not flat calls Draw3DEdge, with hover playing no part in either. OnDrawBorder is virtual, so a derived button could notice if it were called twice or skipped. In every combination it is called exactly as often as today, with the same rectangle.

In DrawIcon the condition for the lit icon names bIsPressed on both sides of a conditional. Written as pressed, or hovered outside check mode, it matches the comment above it. With m_checkMode set, bIsPressed false and m_hover true, the present expression picks the second operand and gives false. The new one evaluates false || (true && false), which is also false, so an unchecked check-mode button keeps its resting icon under the mouse.

I considered turning these helpers into members, but that means declaring them in the class, and none of them needs any button state. Functions in the anonymous namespace are enough. For the same reason I leave the test bIsPressed && !m_checkMode in both ImageRect and DrawText. It reads members, and a free function that took them all as arguments would be longer than the condition it replaces.

ImageRect is public and the tests already call it directly, including a pressed image without a title, so they exercise the shared centring. A test should pin every alignment with and without a title, pressed and not pressed, and compare the title rectangle as well as the image rectangle. An image or title with an odd amount of free space is worth including, because it would expose a change in rounding. For the border, a derived button that counts its OnDrawBorder calls across flat, pressed, hovered and m_drawBorder would cover the regrouped condition.

@@ -71,6 +71,20 @@
     ::LineTo(dc, c.x, c.y);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// How a title is laid out. Measuring and drawing must use the same flags.
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_CENTER;
+
+// The top-left corner that centres something of the given size in an area.
+CPoint CentredIn(const CRect& area, SIZE size) {
+    return CPoint(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+}
+
+// Draws a title in one colour in the rectangle measured for it.
+void DrawTitleText(HDC dc, LPCSTR text, CRect place, COLORREF color) {
+    ::SetTextColor(dc, color);
+    ::DrawText(dc, text, -1, &place, kTitleFormat);
 }
 
 // Copies a text into a field, cut between characters; none for null.
@@ -682,15 +696,14 @@
     else
         OnDrawBackground(&dc, &item);
 
-    // A pressed non-flat button gets a shadow frame instead of the raised edge.
-    if (m_pressed) {
-        if (!m_flat)
+    // A non-flat button gets a shadow frame while pressed and the raised edge otherwise. A flat
+    // one has a border only while it is pressed or hovered.
+    if (!m_flat) {
+        if (m_pressed)
             ::FrameRect(dc.m_hDC, &item, ::GetSysColorBrush(COLOR_BTNSHADOW));
-        else if (m_drawBorder)
-            OnDrawBorder(&dc, &item);
-    } else if (!m_flat) {
-        Draw3DEdge(dc.m_hDC, item);
-    } else if (m_hover && m_drawBorder) {
+        else
+            Draw3DEdge(dc.m_hDC, item);
+    } else if (m_drawBorder && (m_pressed || m_hover)) {
         OnDrawBorder(&dc, &item);
     }
 
@@ -721,49 +734,43 @@
     const CRect item = rcItem;
     // Without a title the image is centred. For example, with a margin of 4, a 16 by 16 icon
     // aligned horizontally in a 100 by 30 item sits at (4, 7), and the title starts at x = 20.
-    const int centredX = item.left + (item.Width() - image.cx) / 2;
-    const int centredY = item.top + (item.Height() - image.cy) / 2;
-    int x = centredX;
-    int y = centredY;
-    switch (m_align) {
-    case kAlignVert:
-        if (bHasTitle) {
+    CPoint at = CentredIn(item, image);
+    if (bHasTitle) {
+        switch (m_align) {
+        case kAlignVert:
             // With vertical alignment the image sits at the top margin, and the title begins one
             // image height lower.
-            y = item.top + m_imageMargin.y;
+            at.y = item.top + m_imageMargin.y;
             rpTitle->top += image.cy;
-        }
-        break;
-    case kAlignHorizRight:
-        if (bHasTitle) {
+            break;
+        case kAlignHorizRight: {
             CRect client;
             GetClientRect(&client);
             // With right alignment the title spans from the margin up to the image, and the image
             // sits at the client's right edge less the margin.
             rpTitle->right = rpTitle->Width() - m_imageMargin.x - image.cx;
             rpTitle->left = m_imageMargin.x;
-            x = client.right - m_imageMargin.x - image.cx;
+            at.x = client.right - m_imageMargin.x - image.cx;
+            break;
         }
-        break;
-    case kAlignHoriz:
-    default:
-        if (bHasTitle) {
-            x = item.left + m_imageMargin.x;
+        case kAlignHoriz:
+        default:
+            at.x = item.left + m_imageMargin.x;
             rpTitle->left += m_imageMargin.x + image.cx;
+            break;
         }
-        break;
     }
     if (bIsPressed && !m_checkMode) {
-        x += m_pressOffset.x;
-        y += m_pressOffset.y;
-    }
-    return CRect(x, y, x + image.cx, y + image.cy);
+        at.x += m_pressOffset.x;
+        at.y += m_pressOffset.y;
+    }
+    return CRect(at.x, at.y, at.x + image.cx, at.y + image.cy);
 }
 
 void CHoverButton::DrawIcon(CDC* pDC, BOOL bHasTitle, RECT* rpItem, CRect* rpTitle, BOOL bIsPressed,
                             BOOL bIsDisabled) {
     // Icon 1 is the resting look; in check mode only the check state counts.
-    const bool lit = m_checkMode ? bIsPressed : (bIsPressed || m_hover);
+    const bool lit = bIsPressed || (m_hover && !m_checkMode);
     const IconSlot& slot = !lit && m_icons[1].hIcon ? m_icons[1] : m_icons[0];
     // DSS_DISABLED draws the icon embossed when the button is disabled.
     const CRect place = ImageRect(bHasTitle, *rpItem, rpTitle, bIsPressed, SIZE{slot.width, slot.height});
@@ -780,24 +787,21 @@
         rpTitle->OffsetRect(m_pressOffset.x, m_pressOffset.y);
     // Measured in the title rectangle, then centred in it.
     CRect text = *rpTitle;
-    ::DrawText(dc, lpszText, -1, &text, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    ::DrawText(dc, lpszText, -1, &text, kTitleFormat | DT_CALCRECT);
     // The text is centred in the title area. For example, a title rectangle from 20 to 100 holding
     // text 40 wide puts the text at 20 + (80 - 40) / 2 = 40.
-    text.OffsetRect(rpTitle->left - text.left + (rpTitle->Width() - text.Width()) / 2,
-                    rpTitle->top - text.top + (rpTitle->Height() - text.Height()) / 2);
+    const CPoint at = CentredIn(*rpTitle, SIZE{text.Width(), text.Height()});
+    text.OffsetRect(at.x - text.left, at.y - text.top);
     // Disabled text is engraved: a highlight copy one pixel down and to the right, then the shadow
     // copy on top at the true place.
     if (bIsDisabled) {
-        text.OffsetRect(1, 1);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
-        ::DrawText(dc, lpszText, -1, &text, DT_WORDBREAK | DT_CENTER);
-        text.OffsetRect(-1, -1);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_3DSHADOW));
-        ::DrawText(dc, lpszText, -1, &text, DT_WORDBREAK | DT_CENTER);
+        CRect shifted = text;
+        shifted.OffsetRect(1, 1);
+        DrawTitleText(dc, lpszText, shifted, ::GetSysColor(COLOR_3DHILIGHT));
+        DrawTitleText(dc, lpszText, text, ::GetSysColor(COLOR_3DSHADOW));
         return;
     }
     const bool lit = m_hover || m_pressed;
-    ::SetTextColor(dc, m_colors[lit ? kColorFgIn : kColorFgOut]);
     ::SetBkColor(dc, m_colors[lit ? kColorBkIn : kColorBkOut]);
-    ::DrawText(dc, lpszText, -1, &text, DT_WORDBREAK | DT_CENTER);
-}
+    DrawTitleText(dc, lpszText, text, m_colors[lit ? kColorFgIn : kColorFgOut]);
+}
